A _bh lock that is taken while interrupts are off is retried without end and hidden from the lock checker. If its holder never lets go, the processor hangs and nothing here says where. On kernels built with CONFIG_DEBUG_SPINLOCK, such a wait, for a spin lock or for either side of an rwlock, should give a kernel warning with a backtrace after about a second and then go on waiting.

When a _bh lock is taken with interrupts off, the code disables bottom halves and then loops on spin_trylock, read_trylock or write_trylock with cpu_relax between attempts. The comment above the includes gives the reason: the transmit queue's own lock keeps two nested senders apart, so the loop should not deadlock, and trylock spares the lock checker a false order. The price is that a real mistake in that reasoning is hidden as well. The loops have no bound and no output, so a lock that is never released leaves the processor spinning silently with interrupts off.

I want the loops to report this themselves, because they are what bypasses the checker. Going back to the ordinary locking calls would bring back the false order that the comment warns about. Giving up after a limit is not possible either, since these functions return void and their callers go on as if they hold the lock. So the wait has to continue after the report, and the report can only be a warning.

The three loops differ only in the trylock call, so one macro, SPIN_UNTIL, takes that call as its condition. It has to be a macro and not a function, because the condition must be evaluated again on each round. It also gives each of the three functions a WARN_ON_ONCE of its own, so a report about a reader does not use up the one about a writer. To measure time I count rounds of udelay(1) rather than read jiffies, which may stand still if the spinning processor is the one that advances them. The delay can add roughly a microsecond to a contended acquisition, so I limit it to CONFIG_DEBUG_SPINLOCK. Other builds keep the plain cpu_relax loop.

Take a spin lock whose holder never releases it. At present spin_trylock returns 0 on each round and nothing is ever printed. With the macro on a debug kernel, waited_ reaches 1000000 after the same number of failed attempts, which is at least one second. WARN_ON_ONCE then prints the backtrace, and the loop carries on. For a free lock, the first spin_trylock succeeds under both versions, so there is no delay and waited_ stays 0. A lock held for a few microseconds costs a few rounds and comes nowhere near the limit.

A very slow holder, for example on a virtual processor that the host has paused, can trigger a warning although the lock is released later. That is acceptable, because the waiter still gets the lock. On a system set to panic on warnings, the report does stop the machine, which is what that setting asks for. A test on a debug kernel should hold a lock on one processor for more than a second while another takes it with interrupts off. It should expect one warning and a successful acquisition afterwards, for the spin lock, the read side and the write side. A short hold should produce no warning.

@@ -7,12 +7,35 @@
 // (broadcast replication): the transmit queue's own lock keeps two such senders apart, so it cannot
 // end in a deadlock, and the attempts without waiting spare the lock checker a false order.
 #include <linux/bottom_half.h>
+#include <linux/delay.h>
 #include <linux/irqflags.h>
 #include <linux/lockdep.h>
 
 #include "kapi/linux/kapi_glue.h"
 
 #define CALLER_CLASS ((struct lock_class_key*)__builtin_return_address(0))
+
+// Repeats an attempt without waiting until it succeeds. The lock checker does not see a deadlock
+// here, so a kernel that debugs its spin locks warns, once for each place, when the attempts have
+// failed for LOCKUP_US microseconds. They go on after that: the caller counts on the lock.
+#ifdef CONFIG_DEBUG_SPINLOCK
+#define LOCKUP_US 1000000UL
+#define SPIN_UNTIL(taken)                                                                          \
+    do {                                                                                           \
+        unsigned long waited_ = 0;                                                                 \
+        while (!(taken)) {                                                                         \
+            udelay(1);                                                                             \
+            waited_++;                                                                             \
+            WARN_ON_ONCE(waited_ == LOCKUP_US);                                                    \
+        }                                                                                          \
+    } while (0)
+#else
+#define SPIN_UNTIL(taken)                                                                          \
+    do {                                                                                           \
+        while (!(taken))                                                                           \
+            cpu_relax();                                                                           \
+    } while (0)
+#endif
 
 void kapi_bh_disable(void)
 {
@@ -58,8 +81,7 @@
         return;
     }
     local_bh_disable();
-    while (!spin_trylock(lock))
-        cpu_relax();
+    SPIN_UNTIL(spin_trylock(lock));
 }
 
 void kapi_spin_unlock_bh(spinlock_t* lock)
@@ -98,8 +120,7 @@
         return;
     }
     local_bh_disable();
-    while (!read_trylock(lock))
-        cpu_relax();
+    SPIN_UNTIL(read_trylock(lock));
 }
 
 void kapi_read_unlock_bh(rwlock_t* lock)
@@ -119,8 +140,7 @@
         return;
     }
     local_bh_disable();
-    while (!write_trylock(lock))
-        cpu_relax();
+    SPIN_UNTIL(write_trylock(lock));
 }
 
 void kapi_write_unlock_bh(rwlock_t* lock)
